The login entry tests check rejection of an unrepresentable command with just a newline in a lone argument. Cover other control characters and a later argument too, and check that enabling login with such a command fails without creating an entry or disturbing an existing one.

The present check passes `execValue` one argument containing a newline and expects `LaunchAtLoginError`. The header promises more: an argument with any control character is refused, because the format cannot carry it. An `execValue` that looked for `'\n'` alone, or that inspected just the first argument, would still satisfy this check. A tab or carriage return could then slip into the Exec value unnoticed.

I keep the newline case and add three others. `/opt/tab\tstop/outlayer` and a path holding the escape character `\x1b` show that the rule is not about line breaks alone. The command `/usr/bin/outlayer` followed by `--name=a\rb` puts the bad character in the second argument. Today none of these three inputs is tried here; with the new lines each must throw `LaunchAtLoginError`. They do not belong in the table of expected strings, since they have no Exec value to compare. I leave out DEL, because I would have to check whether the implementation counts it as a control character.

The refusal also matters one level up, in `setEnabled`, which promises to throw `LaunchAtLoginError` and leave the old state on failure. A command that cannot be expressed is a different failure from a folder that cannot be created, as it probably arises while the text is being built. So I give it its own fixture test. With no entry on disk, enabling `/opt/new\nline/outlayer` must throw and leave no file at `entry()`.

The second half of that test is the more valuable one. A second `LaunchAtLogin` for `/old/outlayer` writes a valid entry first, and then the bad command tries to replace it. The file must still equal the old object's `entryText()`, and `isEnabled()` must stay true, which would catch an implementation that removes or truncates the file before it builds the new text. I do not compare the message, because the header fixes the exception type for this case but no wording.

@@ -50,8 +50,12 @@
         SCOPED_TRACE(c.command.front());
         EXPECT_EQ(LaunchAtLogin::execValue(c.command), c.exec);
     }
-    // A newline cannot be written in the value, so it throws instead of returning.
+    // A control character cannot be written in the value, so it throws instead of returning,
+    // also when a later argument holds it.
     EXPECT_THROW(LaunchAtLogin::execValue({"/opt/new\nline/outlayer"}), LaunchAtLoginError);
+    EXPECT_THROW(LaunchAtLogin::execValue({"/opt/tab\tstop/outlayer"}), LaunchAtLoginError);
+    EXPECT_THROW(LaunchAtLogin::execValue({"/opt/\x1b[0m/outlayer"}), LaunchAtLoginError);
+    EXPECT_THROW(LaunchAtLogin::execValue({"/usr/bin/outlayer", "--name=a\rb"}), LaunchAtLoginError);
 }
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -134,6 +138,20 @@
     EXPECT_FALSE(login.isEnabled());
 }
 
+TEST_F(LaunchAtLoginTest, ACommandTheFormatCannotCarryThrowsAndKeepsTheOldEntry) {
+    LaunchAtLogin login(entry(), {"/opt/new\nline/outlayer"});
+    // With no entry yet, none appears.
+    EXPECT_THROW(login.setEnabled(true), LaunchAtLoginError);
+    EXPECT_FALSE(fs::exists(entry()));
+
+    // An entry that is already there keeps its text and stays on.
+    LaunchAtLogin old(entry(), {"/old/outlayer"});
+    old.setEnabled(true);
+    EXPECT_THROW(login.setEnabled(true), LaunchAtLoginError);
+    EXPECT_EQ(readFile(entry()), old.entryText());
+    EXPECT_TRUE(login.isEnabled());
+}
+
 TEST_F(LaunchAtLoginTest, TheEntryPassesDesktopFileValidate) {
     // An empty path means the validator was not found, so the test is skipped rather than failed.
     const fs::path validate = test::findProgram("desktop-file-validate");
